The check that a highlighted menu entry or a selected list row still shows its text counts colours the slow way. It fetches each pixel of the row through a checked accessor, puts each one into a hash set and goes on to the last pixel, although the answer is often settled after a few letters. Make this check cheap and keep its limit of more than four colours. Parts of a row that lie outside the grabbed image should no longer count as a colour. Cover the colour check with small images of known content, including its limit and the edges of the row.

The helper `coloursIn` answers one question for `highlightsStayReadable`: does a row of a grabbed widget contain more colours than a blank bar would. To do so it walks the whole rectangle, calls `image.pixel(x, y)` for each position and inserts the result into a `QSet<QRgb>`. Only at the end does the caller compare the size of the set with 4. This is the one inner loop of the pixel test, so it is the place where work per pixel matters.

Three costs add up there. `QImage::pixel` checks the coordinates and branches on the image format on each call, although neither the image nor its format changes during the loop. Each insertion hashes a colour, although neighbouring pixels of a widget are mostly the same background. And the loop never stops early, although both callers only want to know whether the count exceeds 4. An entry of 100 by 20 pixels therefore costs 2000 accessor calls and 2000 insertions, whatever it shows.

The early stop is the biggest gain for a readable row, and it needs the limit inside the helper. I therefore turn the helper into a predicate, `hasMoreColoursThan`, which takes the limit and returns a `bool`. Returning a count that silently stops at some value would be the alternative, but a function that sounds like an exact count and is not one invites misuse. The failure messages in the two `QVERIFY2` calls do not print the count, so nothing is lost there.

For the pixel access I convert the image once to `QImage::Format_ARGB32_Premultiplied` and read whole lines through `constScanLine`. In that format each pixel is one `QRgb`, so the cast is sound. If the grab already has this format, `convertToFormat` just shares the data, and otherwise it is a single linear pass. I prefer the conversion to a cast without it, because the format of a grabbed widget probably depends on the platform, and an image without alpha may carry arbitrary bits in its unused byte. The conversion sets those bits, so opaque pixels of the same colour compare equal.

With at most four colours to remember, a hash set is the wrong container. A small `std::vector` searched with `std::find` compares four values at worst and hashes nothing. In front of that search I compare a pixel with its left neighbour, which skips the long runs of background with a single comparison. A blank bar still has to be read to its end, because only then is it certain that no fifth colour follows, but nearly all of its pixels take this short path.

Raw lines bring one obligation. `QImage::pixel` tolerates a position outside the image: it prints a warning and returns a fixed value, while a pointer into a line would read foreign memory. I therefore intersect the row with the image's rectangle first. This also changes a result at the margin, and for the better: today the fixed value enters the set as if it were a colour, so a row that sticks out of the image gains one. After the change such positions do not count, which makes the check slightly stricter and never looser. A row entirely outside yields an empty rectangle, no iteration and `false`.

Take an image 12 pixels wide whose middle line repeats five shades, and the row `QRect(0, 1, 12, 1)`. The present loop reads all 12 pixels, collects 5 colours, and the caller finds 5 > 4 true. The new loop stores the shades at x = 0 to 3, meets the fifth at x = 4 and returns true there. Now let the line hold twelve different shades and take `QRect(8, 1, 8, 1)`, which reaches four pixels past the right edge. The present code collects 4 real shades plus the fixed value, so the comparison says true. The new code sees x = 8 to 11 only, finds 4 colours and returns false.

An early return and hand-written line access are easy to get wrong by one, and a mistake could make the widget test pass on a blank bar without anybody noticing. So the helper gets a data-driven test of its own, `coloursOfARow`, with an image drawn pixel by pixel. It should pin down that exactly four colours are not enough and five are, that repeated shades count once, and that the last column and the last line of the rectangle belong to it. The line above must not leak in, and the part beyond the image must be ignored.

That test stands directly after the helper and before `highlightsStayReadable`, and its slots are declared in the same order. If the helper breaks, its own rows fail first and point to the cause. It needs no widget and no style sheet, so it leaves no state behind for the test that follows.

The remaining adjustments follow from this. The two checks on the menu entry and on the list row call the predicate with the same limit of 4 and keep their messages, so the comment that explains where the limit lies stays true. The `QSet` include goes with its only purpose in the helper, and `<algorithm>` and `<vector>` come in for `std::find` and the small list of colours.

@@ -14,12 +14,14 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
-#include <QSet>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <algorithm>
+#include <vector>
 
 class tst_Startup : public QObject
 {
@@ -32,6 +34,8 @@
     void translatorsOfALanguage();
     void styleSheets_data();
     void styleSheets();
+    void coloursOfARow_data();
+    void coloursOfARow();
     void highlightsStayReadable();
 };
 
@@ -165,15 +169,59 @@
     QCOMPARE(sheet.contains(QStringLiteral("palette(highlighted-text)")), inWindow.startsWith(QStringLiteral("QWidget")));
 }
 
-// Distinct colours in a row of a grabbed widget: a row of text shows more than its background.
-static int coloursIn(const QImage &image, const QRect &row)
-{
-    QSet<QRgb> colours;
+// Whether a row of a grabbed widget has more than limit distinct colours: a row of text shows more
+// than its background. The scan ends at the first colour beyond the limit, so only a row without
+// one is read to its end.
+static bool hasMoreColoursThan(int limit, const QImage &image, const QRect &row)
+{
+    // In this format each pixel is one QRgb, so whole lines can be read without QImage::pixel().
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Nothing checks the bounds of a raw line, so the row is cut to the image first.
+    const QRect inside = row.intersected(pixels.rect());
+    std::vector<QRgb> colours;
     // QRect's bottom and right are the last pixels inside it, hence <= in both loops.
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            colours.insert(image.pixel(x, y));
-    return int(colours.size());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Most pixels repeat their left neighbour and need no search.
+            if (x > inside.left() && line[x] == line[x - 1])
+                continue;
+            if (std::find(colours.cbegin(), colours.cend(), line[x]) != colours.cend())
+                continue;
+            if (int(colours.size()) == limit)
+                return true;
+            colours.push_back(line[x]);
+        }
+    }
+    return false;
+}
+
+void tst_Startup::coloursOfARow_data()
+{
+    QTest::addColumn<int>("shades");
+    QTest::addColumn<QRect>("row");
+    QTest::addColumn<bool>("moreThanFour");
+    QTest::newRow("four shades repeated") << 4 << QRect(0, 1, 12, 1) << false;
+    QTest::newRow("five shades repeated") << 5 << QRect(0, 1, 12, 1) << true;
+    QTest::newRow("fifth shade right of the row") << 12 << QRect(0, 1, 4, 1) << false;
+    QTest::newRow("fifth shade in the last column") << 12 << QRect(0, 1, 5, 1) << true;
+    QTest::newRow("shades below the row") << 12 << QRect(0, 0, 12, 1) << false;
+    // White from the first line and four shades from the second.
+    QTest::newRow("shades in the last line") << 12 << QRect(0, 0, 4, 2) << true;
+    // Four shades lie inside the image; the four columns beyond it add no colour.
+    QTest::newRow("row beyond the image") << 12 << QRect(8, 1, 8, 1) << false;
+}
+
+// The colour check itself, on a white image whose middle line runs through the shades in turn.
+void tst_Startup::coloursOfARow()
+{
+    QFETCH(int, shades);
+    QFETCH(QRect, row);
+    QImage image(12, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 1, qRgb(x % shades * 20, 0, 0));
+    QTEST(hasMoreColoursThan(4, image, row), "moreThanFour");
 }
 
 // Under the white background every widget gets, a highlighted menu entry or list row once drew
@@ -197,7 +245,7 @@
     const QRect entry = menu.actionGeometry(first).adjusted(2, 1, -2, -1);
     // A blank bar has very few colours, while smoothed letters add many shades. The limit lies
     // between the two, because the exact count depends on font and style.
-    QVERIFY2(coloursIn(menuImage, entry) > 4, "the highlighted entry shows no text");
+    QVERIFY2(hasMoreColoursThan(4, menuImage, entry), "the highlighted entry shows no text");
 
     QListWidget list;
     list.addItems({QStringLiteral("Tools"), QStringLiteral("Calib")});
@@ -209,7 +257,7 @@
     list.setCurrentRow(0);
     const QImage listImage = list.viewport()->grab().toImage();
     const QRect row = list.visualItemRect(list.item(0));
-    QVERIFY2(coloursIn(listImage, row) > 4, "the selected row shows no text");
+    QVERIFY2(hasMoreColoursThan(4, listImage, row), "the selected row shows no text");
     qApp->setStyleSheet(QString());
 }
 
